When the fault matrix samples positions instead of trying all of them, some configurations test fewer positions than asked, because a position from the spread can repeat the first or the last. Each sampled configuration should try the full number of different positions, so that no fault coverage is silently lost.

When Positions samples, it inserts 1 and count, then adds samples - 2 further picks. Each pick is 1 plus a value taken modulo count, so it can be any position from 1 to count, including the two already inserted. The result is a set, so a repeated position disappears without a trace and the configuration tries one position fewer than asked. Whether this happens depends only on how salt and count fall together.

With count 10, samples 5 and salt 10, the present picks are 1, 4 and 7. The 1 is already there, so the set is {1, 4, 7, 10}: four positions instead of five. If the picks come only from 2 to count - 1, the range has eight positions and the same input gives 4, 6 and 9. The set is then {1, 4, 6, 9, 10}, which has all five.

I prefer narrowing the range to inserting further positions until the set is large enough. Narrowing keeps the even spread and the shift by salt, and it needs no retry loop. The picks also stay different from each other: when count is greater than samples, the range holds at least samples - 2 positions, so the offsets before the shift are distinct and smaller than the range, and adding salt modulo the range only rotates them. Smaller counts are probably handled before these lines by returning every position, which the test should confirm. The sampled positions change for many configurations, but they are still positions between 1 and count, so no new kind of fault is injected.

The matrix itself cannot reveal this loss, because a missing run breaks nothing. A direct test of Positions should therefore go over a range of counts and salts. It should pin down that the set has the smaller of count and kQuickSamples members, and that it starts at 1 and ends at count. It needs neither the module nor the BMP file, so it can be a plain TEST beside the parameterised one.

@@ -107,8 +107,11 @@
   }
   positions.insert(1);
   positions.insert(count);
+  // The spread is drawn from 2..count - 1 only: a pick that repeated the first
+  // or the last would leave the configuration with a position too few.
+  const uint32_t between = uint32_t(count - 2);
   for (int k = 0; k < samples - 2; ++k)
-    positions.insert(1 + int((salt + uint32_t(k) * uint32_t(count) / uint32_t(samples - 2)) % uint32_t(count)));
+    positions.insert(2 + int((salt + uint32_t(k) * between / uint32_t(samples - 2)) % between));
   return positions;
 }
 
@@ -277,6 +280,17 @@
   return tally;
 }
 
+TEST(FaultMatrixPositionsTest, SamplesAreDistinctAndKeepBothEnds) {
+  for (int count = 1; count <= 60; ++count)
+    for (uint32_t salt = 0; salt < 150; ++salt) {
+      const std::set<int> positions = Positions(count, kQuickSamples, salt);
+      const int expected = count < kQuickSamples ? count : kQuickSamples;
+      ASSERT_EQ(int(positions.size()), expected) << "count " << count << ", salt " << salt;
+      ASSERT_EQ(*positions.begin(), 1) << "count " << count << ", salt " << salt;
+      ASSERT_EQ(*positions.rbegin(), count) << "count " << count << ", salt " << salt;
+    }
+}
+
 TEST_P(FaultMatrixTest, EveryFaultEndsTheRunCleanly) {
   const int32_t channels = GetParam();
   const int samples = SamplesPerKind();
